TControlScrollBar has a Smooth property that can be set and stored, but it has no effect: a click on a bar's arrow or trough moves the contents in one jump whether Smooth is on or off. With Smooth on, a move made with a shown bar should carry the contents to the new place in short steps, with Position reporting where they are on the way. Contents must still follow a dragged thumb at once when Tracking is on, and setting Position from code must still take effect immediately. With Smooth off, nothing changes.

Smooth is a published property of the scroll bar, and SetSmooth only stores the flag. The place where it ought to matter is the `valueChanged` handler in `InitWidget`, which passes every new value of the Qt bar straight to `SetPosition`. `SetPosition` then calls `ScrollBy` once with the whole distance. The handler never looks at `smooth_`, so a form that asks for smooth scrolling gets the same jump as one that does not.

An example shows the size of that jump. Take Range 500 with 284 pixels visible, at position 0. `PlaceBars` sets the page step to the visible extent, so a click in the trough asks for 284 and the Qt bar limits that to its maximum of 216. The handler calls `SetPosition(216)`, and the children move by -216 in one go. A reader following a line in the contents loses it.

The wanted behaviour is a glide: the Qt bar takes its new value at once, and the contents follow in short steps until they arrive. I let the Qt bar's own value be the target. That matters when an arrow is held down, because Qt computes each repeated step from the bar's current value. If the thumb were pulled back to the intermediate position after every step, each repeat would start too early and the contents would travel less than the user asked for.

The glide needs a timer for each Qt bar, and the class declarations have to stay as they are. `bars_` already holds plain `QWidget` pointers, so a file-local subclass of `QScrollBar` can carry the timer and be stored there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The timer also dies with the Qt bar when the widget is destroyed, so `DestroyWidget` needs no extra cleanup.

`QVariantAnimation` is the obvious alternative, but it keeps a fixed start and end value. If the range shrinks halfway, both have to be corrected, or the contents jump away from the position that `UpdateScrollBars` has just pulled back. I prefer steps that depend only on the current position and the target: each one covers a third of the remaining distance, and at least one pixel. A changed target or a corrected position then needs no special treatment.

With the timer at 15 milliseconds, the page click above gives 72, 120, 152, 173, 187 and so on, and reaches 216 at the fifteenth step, after about 225 milliseconds. An arrow click with the default increment of 8 gives 2, 4, 5, 6, 7, 8, which is six steps or about 90 milliseconds. If repainting is slow and the timer fires late, the next position takes one step for each full interval that has passed, so a heavy form does not stretch the glide by much.

Not every change of the Qt bar's value should glide. While the thumb is held down and Tracking is on, the contents must stay under the thumb, so the handler checks `isSliderDown` and calls `SetPosition` directly in that case. With Tracking off, Qt reports the value only after the thumb is released, and that move glides like a click. A bar that is not shown never starts a glide, because there is nothing for the user to follow.

Grabbing the thumb during a glide needs its own rule. The thumb already stands at the target while the contents are still on the way, so a drag would begin with the two apart. A `sliderPressed` handler therefore completes the glide at once by calling `SetPosition` with the bar's value. It also means that no timer step runs `PlaceBars` during the drag and disturbs the thumb.

`SetPosition` stays the immediate path for code, and it has to win over a glide. It ends the glide before it compares values, because of a case that the early return would otherwise miss. Suppose the contents are at 120 on the way to 216 and the program sets Position to 120. The position does not change, but the thumb stands at 216, so `PlaceBars` must still run to bring the thumb back to the contents.

`PlaceBars` currently sets the Qt bar's value to `position_`. During a glide that would overwrite the target, and since each step calls `PlaceBars`, the glide would stop after its first step. So the value is left alone while a glide runs. The `setRange` call before it still limits the value when the range shrinks. If the contents are at 152 and the limit drops to 100, `UpdateScrollBars` pulls the position to 100, the target becomes 100 too, and the next timer tick simply ends the glide.

A bar that disappears during a glide is the other case in `PlaceBars`. I end the glide there, and the contents stay at the position they have reached. Re-creating the widget behaves the same way: `position_` lives in the control, so the new Qt bar starts from the place the contents had reached. Losing the rest of one click seems acceptable in both cases.

Exceptions need more care than before, because a timer keeps firing. The present handler catches everything and passes it to `HandleEventException`, which probably opens a modal message box with its own event loop. If a step threw and the timer kept running, further steps would run behind that box and might throw again. The step's catch block therefore ends the glide and re-places the thumb before it reports the exception. It reaches the Qt bar through `bars_` rather than through the captured pointer, since the widget may be gone by then.

Turning Smooth off during a glide should not leave the old behaviour running, and `SetSmooth` cannot notify anyone because it only stores the flag. The step reads `smooth_` each time and goes straight to the target when it is off. One consequence is visible to callers: with Smooth on, Position read just after a click gives an intermediate value. That is right, because Position then always matches where the children are. Smooth is registered with the default false, so existing forms keep their immediate moves.

A test should set Range to 500 on a control with 284 pixels visible, turn AutoScroll off and Smooth on, and set the Qt bar's value to 216. It should find Position still 0 at once, and 216 with the child moved by -216 after the event loop has run for a while. Further cases are `SetPosition` during a glide, including with the current position, a range that shrinks midway, and Smooth off, where Position must be 216 immediately. Intermediate values should only be checked to lie between start and target, because they depend on timing.

@@ -1,11 +1,74 @@
 // TScrollingWinControl and its scroll bars.
+//
+// Smooth: a move made with a shown bar (an arrow, the trough, the wheel over the bar, the thumb let
+// go with Tracking off) takes the contents to the new place in short steps, a glide. Position is
+// where the contents are, so it passes through the places between. A thumb dragged with Tracking
+// on, and a Position set by the program, move the contents at once and end a glide under way.
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/GuiInternal.h"
 
+namespace {
+
+// Milliseconds between two steps of a glide.
+constexpr int kGlideInterval = 15;
+// Each step covers this part (one third) of the way that is left.
+constexpr int kGlideShare = 3;
+
+// The Qt scroll bar of a TControlScrollBar, with the timer of its glides. During a glide the Qt
+// bar's value is the place the contents are going to, so that further clicks count from there. The
+// glide keeps no start or end of its own: when the range or the position changes meanwhile, the
+// next step simply goes on from what it finds.
+class TGlidingScrollBar : public QScrollBar {
+ public:
+  TGlidingScrollBar(Qt::Orientation Orientation, QWidget* Parent) : QScrollBar(Orientation, Parent) {
+    glide_.setInterval(kGlideInterval);
+  }
+
+  // Its timeout asks for the next step.
+  const QTimer* GlideTimer() const { return &glide_; }
+  bool Gliding() const { return glide_.isActive(); }
+
+  // A glide under way goes on, towards the new value.
+  void StartGlide() {
+    if (glide_.isActive()) return;
+    clock_.start();
+    glide_.start();
+  }
+
+  // True when a glide was under way.
+  bool EndGlide() {
+    bool gliding = glide_.isActive();
+    glide_.stop();
+    return gliding;
+  }
+
+  // The place after the next step from Position towards the value. A late timer makes up for the
+  // intervals it missed, so that slow painting does not draw the glide out. With 8 pixels to go,
+  // steps in time give 2, 4, 5, 6, 7, 8.
+  int NextPosition(int Position) {
+    qint64 steps = std::max<qint64>(1, clock_.restart() / kGlideInterval);
+    for (; steps > 0 && Position != value(); --steps) {
+      int rest = value() - Position;
+      int step = rest / kGlideShare;
+      if (step == 0) step = rest > 0 ? 1 : -1;
+      Position += step;
+    }
+    return Position;
+  }
+
+ private:
+  QTimer glide_;
+  QElapsedTimer clock_;  // since the last step
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TControlScrollBar
 
@@ -16,7 +79,8 @@
 TPersistent* TControlScrollBar::GetOwner() { return control_; }
 
 // The fields are copied directly and applied together by UpdateScrollBars. The position is set
-// last, so that it is clamped against the new range and the contents scroll to it.
+// last, so that it is clamped against the new range and the contents scroll to it. Setting it also
+// ends a glide of this bar.
 void TControlScrollBar::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TControlScrollBar*>(Source)) {
     increment_ = b->increment_;
@@ -56,10 +120,19 @@
 // The value is clamped to 0..Range - ControlSize: with Range 500 and 284 visible, 300 becomes 216.
 // The children move by old minus new, so going from 0 to 216 scrolls them by -216, that is up or
 // left.
+//
+// The contents move at once, also with Smooth set, and a glide under way ends: the position given
+// here replaces the one it was going to.
 void TControlScrollBar::SetPosition(int Value) {
   int limit = std::max(0, range_ - ControlSize());
   Value = std::clamp(Value, 0, limit);
-  if (Value == position_) return;
+  auto* qbar = static_cast<TGlidingScrollBar*>(control_->bars_[kind_]);
+  bool glided = qbar != nullptr && qbar->EndGlide();
+  if (Value == position_) {
+    // The thumb stands where the glide was going: bring it back to the contents.
+    if (glided) control_->PlaceBars();
+    return;
+  }
   int delta = position_ - Value;
   position_ = Value;
   if (kind_ == sbHorizontal) control_->ScrollBy(delta, 0);
@@ -110,28 +183,64 @@
   return CreatePaintWidget(ParentWidget, [this](HDC dc) { PaintHandler(dc); });
 }
 
-// Each QScrollBar is a hidden child of the widget until PlaceBars shows it, and bars_ is indexed
-// by the bar's kind. Exceptions from SetPosition are handled here instead of unwinding through
-// Qt's signal code.
+// Each Qt scroll bar is a hidden child of the widget until PlaceBars shows it, and bars_ is indexed
+// by the bar's kind. Exceptions from moving the contents are handled here instead of unwinding
+// through Qt's signal code.
 void TScrollingWinControl::InitWidget() {
   TWinControl::InitWidget();
   for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
-    auto* qbar = new QScrollBar(bar->kind_ == sbHorizontal ? Qt::Horizontal : Qt::Vertical, Widget());
+    auto* qbar = new TGlidingScrollBar(bar->kind_ == sbHorizontal ? Qt::Horizontal : Qt::Vertical, Widget());
     qbar->hide();
-    QObject::connect(qbar, &QScrollBar::valueChanged, qbar, [bar](int value) {
+    // A thumb held down (Tracking) takes the contents along directly; other moves glide when
+    // Smooth is set.
+    QObject::connect(qbar, &QScrollBar::valueChanged, qbar, [bar, qbar](int value) {
       try {
-        bar->SetPosition(value);
+        if (bar->smooth_ && bar->shown_ && !qbar->isSliderDown()) qbar->StartGlide();
+        else bar->SetPosition(value);
       } catch (...) {
         HandleEventException(bar->control_);
       }
     });
+    // A thumb taken hold of during a glide is already at its end: the contents join it there, so
+    // that the drag starts with both in step.
+    QObject::connect(qbar, &QScrollBar::sliderPressed, qbar, [bar, qbar] {
+      try {
+        if (qbar->Gliding()) bar->SetPosition(qbar->value());
+      } catch (...) {
+        HandleEventException(bar->control_);
+      }
+    });
+    // One step of a glide. It does not go through SetPosition, which would end the glide; the Qt
+    // bar's value is within the range already.
+    QObject::connect(qbar->GlideTimer(), &QTimer::timeout, qbar, [this, bar, qbar] {
+      try {
+        // Smooth switched off meanwhile: the rest of the way is one step.
+        int next = bar->smooth_ ? qbar->NextPosition(bar->position_) : qbar->value();
+        if (next == qbar->value()) qbar->EndGlide();
+        if (next == bar->position_) return;
+        int delta = bar->position_ - next;
+        bar->position_ = next;
+        if (bar->kind_ == sbHorizontal) ScrollBy(delta, 0);
+        else ScrollBy(0, delta);
+        PlaceBars();
+      } catch (...) {
+        // No further steps while the exception is shown. The Qt bar is looked up again, as the
+        // widget may be gone.
+        auto* current = static_cast<TGlidingScrollBar*>(bars_[bar->kind_]);
+        if (current != nullptr) current->EndGlide();
+        PlaceBars();
+        HandleEventException(bar->control_);
+      }
+    });
     bars_[bar->kind_] = qbar;
   }
   UpdateScrollBars();
 }
 
 void TScrollingWinControl::DestroyWidget() {
-  bars_[0] = bars_[1] = nullptr;  // children of the widget, deleted with it
+  // Children of the widget, deleted with it. A glide ends with its Qt bar; the contents stay at the
+  // Position reached, where a new widget's bar starts.
+  bars_[0] = bars_[1] = nullptr;
   TWinControl::DestroyWidget();
 }
 
@@ -185,6 +294,7 @@
   }
   // When the bars or the range shrink the scrollable extent, a position beyond the new limit is
   // pulled back and the contents scroll by the same amount, so children and position stay in step.
+  // A glide goes on from the position left here; PlaceBars limits the place it is going to.
   for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
     int limit = std::max(0, bar->range_ - bar->ControlSize());
     if (bar->position_ > limit) {
@@ -200,7 +310,7 @@
 
 void TScrollingWinControl::PlaceBars() {
   for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
-    auto* qbar = static_cast<QScrollBar*>(bars_[bar->kind_]);
+    auto* qbar = static_cast<TGlidingScrollBar*>(bars_[bar->kind_]);
     if (qbar == nullptr) continue;
     // Blocking signals keeps setValue from firing valueChanged back into SetPosition.
     QSignalBlocker block(qbar);
@@ -216,7 +326,11 @@
     qbar->setPageStep(std::max(1, bar->ControlSize()));
     qbar->setSingleStep(bar->increment_);
     qbar->setTracking(bar->tracking_);
-    qbar->setValue(bar->position_);
+    // A bar that is no longer shown does not go on gliding: the contents stay where they are.
+    if (!bar->shown_) qbar->EndGlide();
+    // During a glide the value is the place the contents are going to, which setRange has limited
+    // to the new maximum; otherwise it is the position.
+    if (!qbar->Gliding()) qbar->setValue(bar->position_);
     qbar->setVisible(bar->shown_);
     // Raising the bar keeps it above any child widgets that overlap it.
     if (bar->shown_) qbar->raise();
